Several wizard tests cover behaviour that differs by build by looping over builds 1 to 3 on a single world, clearing by hand whatever the previous round left behind. A forgotten reset lets one build's result leak into the next, and several of the checks do not say which build failed. Please run the affect-name, hunt and nodelete, row-level and invis tests separately for each build, on a fresh world, with the build shown in the test's name. Keep every existing check. The room-contents test, whose rows name their own build, can stay as it is.

Four tests in this file check behaviour that depends on the build by looping over builds 1 to 3 inside one test body. They are StatAffectNamesByBuild, SetHuntAndNodeleteByBuild, SetAndShowRowLevelsByBuild and SetInvisHoldsByBuild. Each round opens a BuildScope, runs the commands and compares the results. The fixture, however, is built only once per test, so all three rounds work on the same Imm, Bob and dragon.

The hunt test pays most for this. Each round begins by clearing the dragon's hunt_kill_toggle, hunt_kill_homeroom and specials2.act. Halfway through it sets Bob's specials2.act to 0, and after checking Bob's toggle it clears that as well. None of these assignments belongs to the behaviour under test. They exist only because an earlier round has already run.

Bob's flag word shows how fragile this is. In build 1, "bob nodelete on" stores PLR_NODELETE, and the check expects that. In build 2 the same line must leave the flag unset. If the line that sets bob->specials2.act to 0 were dropped, the flag from build 1 would still be there in round two. The comparison with `build == 1` would then fail for build 2, although the command had done nothing wrong. The opposite mistake is worse, because a leftover value can make a broken build look right.

The invis test has the same weakness on a smaller scale. It zeroes Bob's invis_level at the start of each round. At the end it zeroes Imm's level and also drains the reply to the second set, so that the next round compares only the reply about Bob. Again, that is bookkeeping for the loop and not part of what the test says about the limits.

Failure messages are the other cost. Some comparisons append `<< build`, but others do not, for instance the checks on the dragon's home room and on MOB_MEMORY. When one of those fails, the reader has to work out the round from the values. All three builds also share one test name, so a single build cannot be selected on its own.

GoogleTest already provides what is needed, and this file already uses it for its tables: a value-parameterized suite gets a new fixture for each parameter. I therefore add WizardByBuild, which derives from Wizard and from WithParamInterface<int>, and turn the four tests into TEST_P cases of that suite. Each case then starts from the state that SetUp leaves, and the manual resets can go because nothing runs before the case on that world.

I considered keeping the loops and moving the resets into a helper that restores both characters. That would shorten the bodies, but the helper would need a new line whenever a command under test touched another field, which is exactly the burden that causes the trouble. A fresh fixture covers fields nobody has thought of yet, and it costs only a small world built in memory.

The remaining question is where the BuildScope should be opened. Opening it in the fixture's SetUp would save one line per test, but the dragon would then be placed while another build's rules are selected, and TearDown might run under them too. Today the world is arranged under the main build, and the scope ends before TearDown. I keep that order by opening the scope in each body after the characters are placed, and I say so in the comment above the class, so that the next test follows the same order.

The starting values have to match what the resets produced. The records default hunt_kill_toggle, hunt_kill_homeroom, invis_level and specials2.act to 0, and the helper that makes a mobile sets its act to MOB_ISNPC. A fresh dragon and a fresh Bob are therefore in the state that the assignments used to force. Placing a character in a room probably touches none of these fields.

Take "dragon hunt on" under build 2. At present the round first clears the dragon and then expects toggle 1, home room 1002 and MOB_MEMORY set. With the new suite the dragon is new, `switches` is true because GetParam() is 2, and the same three values are expected. The second identical line still has to bring the toggle back to 0. Under build 1 `switches` is false, so the expectations stay at 0, 0 and no MOB_MEMORY.

The invis case works the same way. With Bob at level 31, "bob invis 50" must give 38 in builds 1 and 2 and 31 in build 3, and "imm invis 50" must give 38, 38 and 36. These expectations do not change. Only the lines that prepared the next round disappear, including the final drain, because no later comparison in that test reads Imm's output.

For the row levels, the loop over the rows stays inside the test. The rows of one build still share a world, but the check only asks whether the reply is the refusal, and the level is set for each row before its command runs. What changes is that the rows of build 3 no longer follow two earlier passes of the same sets. The usage check at level 33 stays after the rows and still requires deltacred and hunt in build 3 alone. I also make the hunt comparison print the usage text on failure, because the build number it printed before is now part of the test's name.

By default GoogleTest numbers parameters from 0, so build 1 would show up as case 0, which invites misreading. I pass a name generator that gives build1, build2 and build3. As a result these tests now run under the Builds/WizardByBuild suite instead of Wizard. Any filter in the test setup that spells out their old full names would need adjusting, and that still has to be checked. The part of each name after the suite stays the same apart from the build suffix, such as /build1, added at its end.

StatRoomContentsByBuild keeps its own loop. Its rows name both a build and a level, and the builds do not all have the same rows, so a plain build number does not fit it as a parameter. The comment at the top of the file describes the old pattern of looping and resetting by hand, so it has to change with the tests. It now points to the new suite and names this one exception. What the tests pin down is unchanged: every expected value and reply is kept, and each is now checked on a world that no other build has touched.

@@ -23,8 +23,9 @@
 // returns what was sent since the previous one, so a test that skips a reply must still drain it
 // before the next exact comparison. The Wizard fixture builds the same three rooms and two players
 // for each test, and two parameterized suites feed it tables of lines and replies. Tests of
-// behaviour that differs by build open a BuildScope and loop over builds 1 to 3, resetting by hand
-// the state that an earlier round changed.
+// behaviour that differs by build belong to the WizardByBuild suite, which runs each of them once
+// per build on a world of its own. Only StatRoomContentsByBuild keeps a loop, since its rows name
+// their build themselves.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -66,6 +67,12 @@
     }
 };
 
+// The tests of behaviour that differs by build. The parameter is the build, 1 to 3, and each build
+// gets a new fixture, so what a command changed under one build is never seen under another. A
+// test arranges its world first and opens its BuildScope after that: the world is then made under
+// the main build's rules, and the scope has closed again before TearDown.
+class WizardByBuild : public Wizard, public ::testing::WithParamInterface<int> {};
+
 // A typed line and its expected answer. The stat table looks for reply anywhere in the output,
 // while the vstat and show tables require it to be the whole output.
 struct Said {
@@ -107,7 +114,7 @@
 
 // The affect names are read at 27 a word whatever the build's table holds: the third
 // build's word 1 finds its names one place on, its word 2 still starts at RELIEF.
-TEST_F(Wizard, StatAffectNamesByBuild) {
+TEST_P(WizardByBuild, StatAffectNamesByBuild) {
     // The flags are set in a different order from the one expected below: the names come out by
     // bit position, not by when they were set. In the third build the MEDITATE bit reads as GROUP.
     SET_AFFECT(bob, AFF_MEDITATE);
@@ -116,12 +123,10 @@
     const char *expected[] = {"Affected by: HASTE MEDITATE RELIEF \n\r",
                               "Affected by: HASTE MEDITATE RELIEF \n\r",
                               "Affected by: HASTE GROUP RELIEF \n\r"};
-    for (int build = 1; build <= 3; ++build) {
-        BuildScope scope(build);
-        do_stat(imm, "p bob", 0, 0);
-        const std::string s = out(imm);
-        EXPECT_TRUE(has(s, expected[build - 1])) << build << s;
-    }
+    BuildScope scope(GetParam());
+    do_stat(imm, "p bob", 0, 0);
+    const std::string s = out(imm);
+    EXPECT_TRUE(has(s, expected[GetParam() - 1])) << s;
 }
 
 TEST_F(Wizard, StatRoomListsWhoIsThereAndExitsWithoutDescription) {
@@ -307,52 +312,40 @@
 
 // set hunt switches the hunter-killer mode in the second and third builds whatever the value typed
 // (never touching a player's flag word), and set nodelete there changes nothing.
-TEST_F(Wizard, SetHuntAndNodeleteByBuild) {
+TEST_P(WizardByBuild, SetHuntAndNodeleteByBuild) {
     // The dragon stands in another room than Imm, real room 2, so the home room recorded below
     // must be that room's vnum, 1002.
     char_data *mob = place(new_mobile("dragon", "the dragon"), 2);
-    for (int build : {1, 2, 3}) {
-        vrell_test::BuildScope scope(build);
-        const bool switches = build != 1;
-        // Cleared in each round, since the previous build may have left the toggle, the home room
-        // or MOB_MEMORY set.
-        mob->specials.hunt_kill_toggle = 0;
-        mob->specials.hunt_kill_homeroom = 0;
-        mob->specials2.act = MOB_ISNPC;
-        do_set(imm, "dragon hunt on", 0, 0);
-        EXPECT_EQ(out(imm), "Hunt ON for the dragon.\n\r") << build;
-        EXPECT_EQ(mob->specials.hunt_kill_toggle, switches ? 1 : 0);
-        EXPECT_EQ(mob->specials.hunt_kill_homeroom, switches ? 1002 : 0);
-        EXPECT_EQ(bool(mob->specials2.act & MOB_MEMORY), switches);
-        // The same line again: where the command is a switch, the toggle goes from 1 back to 0
-        // even though "on" was typed. In build 1 it was 0 all along.
-        do_set(imm, "dragon hunt on", 0, 0);
-        EXPECT_EQ(out(imm), "Hunt ON for the dragon.\n\r");
-        EXPECT_EQ(mob->specials.hunt_kill_toggle, 0) << build;
-
-        // Also clears the PLR_NODELETE that build 1 sets further down, which would otherwise make
-        // the nodelete check fail in build 2.
-        bob->specials2.act = 0;
-        do_set(imm, "bob hunt off", 0, 0);
-        EXPECT_EQ(out(imm), "Hunt OFF for Bob.\n\r");
-        // "off" switches the toggle on in builds 2 and 3, because only its former value of 0
-        // counts.
-        EXPECT_EQ(bob->specials.hunt_kill_toggle, switches ? 1 : 0);
-        EXPECT_EQ(bob->specials2.act, 0) << build;
-        bob->specials.hunt_kill_toggle = 0;
-
-        do_set(imm, "bob nodelete on", 0, 0);
-        EXPECT_EQ(out(imm), "Nodelete ON for Bob.\n\r");
-        // The reply says ON in each build, but only build 1 stores the flag.
-        EXPECT_EQ(bool(bob->specials2.act & PLR_NODELETE), build == 1) << build;
-        do_set(imm, "bob nodelete maybe", 0, 0);
-        EXPECT_EQ(out(imm), "Value must be on or off.\n\r");
-    }
+    BuildScope scope(GetParam());
+    const bool switches = GetParam() != 1;
+    do_set(imm, "dragon hunt on", 0, 0);
+    EXPECT_EQ(out(imm), "Hunt ON for the dragon.\n\r");
+    EXPECT_EQ(mob->specials.hunt_kill_toggle, switches ? 1 : 0);
+    EXPECT_EQ(mob->specials.hunt_kill_homeroom, switches ? 1002 : 0);
+    EXPECT_EQ(bool(mob->specials2.act & MOB_MEMORY), switches);
+    // The same line again: where the command is a switch, the toggle goes from 1 back to 0
+    // even though "on" was typed. In build 1 it was 0 all along.
+    do_set(imm, "dragon hunt on", 0, 0);
+    EXPECT_EQ(out(imm), "Hunt ON for the dragon.\n\r");
+    EXPECT_EQ(mob->specials.hunt_kill_toggle, 0);
+
+    do_set(imm, "bob hunt off", 0, 0);
+    EXPECT_EQ(out(imm), "Hunt OFF for Bob.\n\r");
+    // "off" switches the toggle on in builds 2 and 3, because only its former value of 0 counts.
+    EXPECT_EQ(bob->specials.hunt_kill_toggle, switches ? 1 : 0);
+    EXPECT_EQ(bob->specials2.act, 0);
+
+    do_set(imm, "bob nodelete on", 0, 0);
+    EXPECT_EQ(out(imm), "Nodelete ON for Bob.\n\r");
+    // The reply says ON in each build, but only build 1 stores the flag.
+    EXPECT_EQ(bool(bob->specials2.act & PLR_NODELETE), GetParam() == 1);
+    do_set(imm, "bob nodelete maybe", 0, 0);
+    EXPECT_EQ(out(imm), "Value must be on or off.\n\r");
 }
 
 // Rows of set and show whose minimum level differs by build: the setter's level and
 // whether it gets through, per build.
-TEST_F(Wizard, SetAndShowRowLevelsByBuild) {
+TEST_P(WizardByBuild, SetAndShowRowLevelsByBuild) {
     // The dragon has to exist: a "no such creature" reply also differs from the refusal and would
     // count as getting through.
     place(new_mobile("dragon", "the dragon"), 0);
@@ -372,50 +365,47 @@
         {"set", "bob brief on", 33, {true, true, true}},
         {"show", "unused", 35, {true, true, false}},
     };
-    for (int build : {1, 2, 3}) {
-        vrell_test::BuildScope scope(build);
-        for (const row &c : cases) {
-            imm->player.level = sbyte(c.level);
-            if (std::string(c.cmd) == "set")
-                do_set(imm, c.line, 0, 0);
-            else
-                do_show(imm, c.line, 0, 0);
-            const std::string s = out(imm);
-            // Getting through means any reply other than the refusal; what the command then did is
-            // left to other tests.
-            EXPECT_EQ(s != refused, c.passes[build - 1]) << build << " " << c.line << ": " << s;
-        }
-        // The usage text lists only the fields within the setter's level, so at 33 it must agree
-        // with the rows above: deltacred and hunt appear in build 3 alone.
-        imm->player.level = 33;
-        do_set(imm, "", 0, 0);
-        const std::string usage = out(imm);
-        EXPECT_EQ(has(usage, "deltacred"), build == 3) << build << usage;
-        EXPECT_EQ(has(usage, "hunt"), build == 3) << build;
+    BuildScope scope(GetParam());
+    for (const row &c : cases) {
+        imm->player.level = sbyte(c.level);
+        if (std::string(c.cmd) == "set")
+            do_set(imm, c.line, 0, 0);
+        else
+            do_show(imm, c.line, 0, 0);
+        const std::string s = out(imm);
+        // Getting through means any reply other than the refusal; what the command then did is
+        // left to other tests.
+        EXPECT_EQ(s != refused, c.passes[GetParam() - 1]) << c.line << ": " << s;
     }
+    // The usage text lists only the fields within the setter's level, so at 33 it must agree
+    // with the rows above: deltacred and hunt appear in build 3 alone.
+    imm->player.level = 33;
+    do_set(imm, "", 0, 0);
+    const std::string usage = out(imm);
+    EXPECT_EQ(has(usage, "deltacred"), GetParam() == 3) << usage;
+    EXPECT_EQ(has(usage, "hunt"), GetParam() == 3) << usage;
 }
 
 // set invis by a setter above 35: up to 38 in the main build, up to the target's level
 // in the third.
-TEST_F(Wizard, SetInvisHoldsByBuild) {
+TEST_P(WizardByBuild, SetInvisHoldsByBuild) {
     // Below 38, so the two limits give different results: 50 becomes 31 in the third build and 38
     // in the others. Imm, at level 36, gets 36 or 38 from the same line.
     bob->player.level = 31;
-    for (int build : {1, 2, 3}) {
-        vrell_test::BuildScope scope(build);
-        bob->specials.invis_level = 0;
-        do_set(imm, "bob invis 50", 0, 0);
-        const int want = build == 3 ? 31 : 38;
-        EXPECT_EQ(bob->specials.invis_level, want) << build;
-        EXPECT_EQ(out(imm), "Bob's invis set to " + std::to_string(want) + ".\n\r");
-        do_set(imm, "imm invis 50", 0, 0);
-        EXPECT_EQ(imm->specials.invis_level, build == 3 ? 36 : 38) << build;
-        // Drops the reply to the second set, so that the next round compares only the reply about
-        // Bob.
-        out(imm);
-        imm->specials.invis_level = 0;
-    }
-}
+    BuildScope scope(GetParam());
+    do_set(imm, "bob invis 50", 0, 0);
+    const int want = GetParam() == 3 ? 31 : 38;
+    EXPECT_EQ(bob->specials.invis_level, want);
+    EXPECT_EQ(out(imm), "Bob's invis set to " + std::to_string(want) + ".\n\r");
+    do_set(imm, "imm invis 50", 0, 0);
+    EXPECT_EQ(imm->specials.invis_level, GetParam() == 3 ? 36 : 38);
+}
+
+// Named by build, since GoogleTest would otherwise count the cases from 0 and show build 1 as 0.
+INSTANTIATE_TEST_SUITE_P(Builds, WizardByBuild, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "build" + std::to_string(p.param);
+                         });
 
 TEST_F(Wizard, SetStoresTheHeldValues) {
     do_set(imm, "bob cred -60000000", 0, 0);
